In `LiveLink`, opening the link and reading its datagrams are hard to follow. `start` mixes the order of its steps with the details of binding the socket, wording a refusal and picking an address from a name lookup. `readPending` mixes its batch loop with sizing, reading and converting a datagram. The test for whether X-Plane is the source, and the conversion of an address to text, are each spelled out more than once. Make both functions read as their sequence of steps, with each repeated rule stated once. Callers must notice no difference: same problems, addresses followed, and datagrams accepted.

`start` does several jobs at different levels of detail. It decides whether X-Plane has to be asked, picks the port, binds the socket, builds a `Problem` when the bind fails, creates the feed, and handles the result of a host lookup. The binding part is the densest: it first builds a `LiveNotOpened` problem, then overwrites it with `LivePortInUse` if the socket error says so, then closes the socket and returns. A reader who only wants the order of events has to get through all of that first.

`readPending` has the same trouble on a smaller scale. Its loop has one purpose: to feed up to `kBatch` datagrams and remember whether any of them moved the aircraft. Most of its body is instead about `pendingDatagramSize`, `readDatagram`, two out-parameters and a `reinterpret_cast`. The important rule, that a datagram larger than `LARGEST_DATAGRAM` goes to the feed as an empty span, sits inside a cast expression where it is easy to miss.

There are also two small repetitions. The comparison with `LiveSource::XPlane` appears in `start` and again in `stop`, and the two must agree, because `stop` cancels subscriptions only for the source that `start` asked. The chain from `QHostAddress` through `toString` to a `std::string` is written out for both calls to `onlyFrom`, and `senderText` performs the same conversion in two steps of its own.

I put the details into free functions in the file's anonymous namespace, next to `senderText`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these helpers needs the object. They work on a socket, a buffer, a `QHostInfo` or a `LiveSettings` passed to them. Keeping them free also makes it plain in their signatures that they do not touch `feed_` or the timer.

`openPort` takes the socket and a port, and returns `Problems`, which is empty on success. That is the type `start` already returns, so `start` can pass a refusal straight on. Inside, the problem is chosen once from `socket.error()` instead of being built and then replaced. The socket is still closed only after its error and error string have been read, which matters because closing it could clear them. The remark that the port is not shared moves with the `DontShareAddress` flag it explains.

As an example, take a Data Output link with `livePort` 49003 while another program holds that port. Today `bind` fails, the first `Problem` carries the system's words, and it is then replaced by `LivePortInUse` with a count of 49003. With `openPort` the same bind fails, the conditional picks `LivePortInUse` directly, and the count is again 49003. For any other bind error both versions give `LiveNotOpened` with the socket's error string as its detail. When X-Plane is asked, the port passed is still 0.

The lookup callback has a detail I want to preserve. Its loop over `info.addresses()` has no break, so with several IPv4 addresses the last one wins. If a name gives 10.0.0.1 and then 10.0.0.2, `xplane_` becomes 10.0.0.2 today. `ipv4Found` keeps the full loop and returns 10.0.0.2 as well, and its comment now says so. Stopping at the first match would look tidier, but it would change which machine is asked. The callback now assigns the result even when nothing is found. That is harmless, because the lookup is started only when `xplane_` is null, so assigning a null address leaves it as it was.

For address text I considered using the host part of `senderText` everywhere, since it already turns an address into a string. That would not be a pure refactor. `senderText` first reduces an address to IPv4 where it can, so an IPv4-mapped IPv6 address would come out in dotted form, whereas the `onlyFrom` calls pass `toString` unchanged. I therefore share only the plain conversion, as `addressText`, and `senderText` keeps its IPv4 step and hands the chosen address over. For 127.0.0.1 and port 49000 it still gives "127.0.0.1:49000".

`nextDatagram` returns an optional `Datagram` that holds the bytes and the sender. An empty optional stands for a negative result from `readDatagram`, and the loop breaks on it exactly as it does now. An empty span inside a present `Datagram` is a different case: it stands for a zero-length or oversized datagram, which still reaches `accept`. Keeping those two cases apart matters, because ending the batch on an oversized datagram would delay the valid ones behind it to the next turn of the event loop.

With a limit of 4096, a datagram of 5000 bytes has a pending size above `LARGEST_DATAGRAM`, so today the span has length 0 whatever `readDatagram` reports. The new function makes the same comparison and yields the same empty span. A datagram of 41 bytes gives a span of 41 bytes both ways. The span points into `buffer_`, so it is valid only until the next read. The loop hands it to `accept` before it reads again, and I state the lifetime in the comment on the struct.

The clock calls stay in `readPending`, because the time of arrival belongs to the feed's call and not to reading the socket. The follow-up `singleShot` and the single `aircraftMoved` per batch also stay where they are. `stop` changes only in how it asks whether X-Plane is the source, so cancelling the subscriptions still comes before the timer stops and the socket closes.

No existing test should need changing, since the observable results are meant to be identical. The cases worth pinning down are a second link on an occupied port, which should return exactly one `LivePortInUse` carrying that port, and an oversized datagram followed by a valid one, where the valid one should still move the aircraft. A link restarted after a refusal is also worth covering, because it depends on the socket having been closed when the bind failed.

@@ -13,11 +13,54 @@
 // rest are read on the next turn of the event loop.
 constexpr int kBatch = 512;
 
+// X-Plane sends its values when asked; the other sources send unasked.
+bool asksXPlane(const LiveSettings& settings) { return settings.source == LiveSource::XPlane; }
+
+std::string addressText(const QHostAddress& address) { return address.toString().toStdString(); }
+
 std::string senderText(const QHostAddress& address, quint16 port) {
   bool v4 = false;
   const quint32 ip = address.toIPv4Address(&v4);
-  const QString host = v4 ? QHostAddress(ip).toString() : address.toString();
-  return host.toStdString() + ":" + std::to_string(port);
+  return addressText(v4 ? QHostAddress(ip) : address) + ":" + std::to_string(port);
+}
+
+// Binds the socket to the port, 0 for any free one; the problem when it
+// cannot be, with the socket closed again.
+Problems openPort(QUdpSocket& socket, quint16 port) {
+  // Not shared: a second program on the port is said, not joined silently.
+  if (socket.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress)) return {};
+  const Problem problem = socket.error() == QAbstractSocket::AddressInUseError
+                              ? Problem{Reason::LivePortInUse, {}, 0, {}, port}
+                              : Problem{Reason::LiveNotOpened, {}, 0, socket.errorString().toStdString()};
+  socket.close();
+  return {problem};
+}
+
+// The IPv4 address a lookup found, the last of several; null when none.
+QHostAddress ipv4Found(const QHostInfo& info) {
+  QHostAddress found;
+  for (const QHostAddress& a : info.addresses())
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) found = a;
+  return found;
+}
+
+struct Datagram {
+  // In the buffer read into, until the next read; empty when the datagram
+  // is larger than LARGEST_DATAGRAM.
+  std::span<const std::uint8_t> bytes;
+  std::string sender;  // "address:port"
+};
+
+// The next datagram waiting, read into `buffer`; nothing when the read fails.
+std::optional<Datagram> nextDatagram(QUdpSocket& socket, QByteArray& buffer) {
+  QHostAddress from;
+  quint16 fromPort = 0;
+  const qint64 size = socket.pendingDatagramSize();
+  const qint64 read = socket.readDatagram(buffer.data(), LiveLink::LARGEST_DATAGRAM, &from, &fromPort);
+  if (read < 0) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer.constData()),
+                                            static_cast<std::size_t>(size > LiveLink::LARGEST_DATAGRAM ? 0 : read));
+  return Datagram{bytes, senderText(from, fromPort)};
 }
 
 }  // namespace
@@ -40,20 +83,14 @@
 
 Problems LiveLink::start(const LiveSettings& settings) {
   stop();
-  const bool asking = settings.source == LiveSource::XPlane;
+  const bool asking = asksXPlane(settings);
   if (asking) xplane_ = QHostAddress(QString::fromStdString(settings.host));
-  // Not shared: a second program on the port is said, not joined silently.
-  const quint16 port = asking ? 0 : static_cast<quint16>(settings.livePort);
-  if (!socket_.bind(QHostAddress::AnyIPv4, port, QUdpSocket::DontShareAddress)) {
-    Problem p{Reason::LiveNotOpened, {}, 0, socket_.errorString().toStdString()};
-    if (socket_.error() == QAbstractSocket::AddressInUseError) p = {Reason::LivePortInUse, {}, 0, {}, port};
-    socket_.close();
-    return {p};
-  }
+  const Problems refused = openPort(socket_, asking ? 0 : static_cast<quint16>(settings.livePort));
+  if (!refused.empty()) return refused;
   feed_ = std::make_unique<LiveFeed>(settings);
   // X-Plane's replies come from the address asked; no other is followed,
   // and none while a name is looked up.
-  if (asking) feed_->onlyFrom(xplane_.isNull() ? settings.host : xplane_.toString().toStdString());
+  if (asking) feed_->onlyFrom(xplane_.isNull() ? settings.host : addressText(xplane_));
   timer_.start();
   if (asking && xplane_.isNull()) {
     // A name is looked up on Qt's threads: a slow or absent name server
@@ -61,12 +98,11 @@
     lookup_ = QHostInfo::lookupHost(QString::fromStdString(settings.host), this, [this](const QHostInfo& info) {
       if (!feed_ || info.lookupId() != lookup_) return;  // stopped or started again since
       lookup_ = -1;
-      for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) xplane_ = a;
+      xplane_ = ipv4Found(info);
       if (xplane_.isNull())
         feed_->note({Reason::LiveHostUnknown, {}, 0, feed_->settings().host});
       else
-        feed_->onlyFrom(xplane_.toString().toStdString());
+        feed_->onlyFrom(addressText(xplane_));
       tick();
     });
   }
@@ -78,7 +114,7 @@
   if (!feed_) return;
   if (lookup_ >= 0) QHostInfo::abortHostLookup(lookup_);
   lookup_ = -1;
-  if (feed_->settings().source == LiveSource::XPlane) askXPlane(0);
+  if (asksXPlane(feed_->settings())) askXPlane(0);
   timer_.stop();
   socket_.close();
   feed_.reset();
@@ -106,14 +142,9 @@
   if (!feed_) return;
   bool moved = false;
   for (int n = 0; n < kBatch && socket_.hasPendingDatagrams(); ++n) {
-    QHostAddress from;
-    quint16 fromPort = 0;
-    const qint64 size = socket_.pendingDatagramSize();
-    const qint64 read = socket_.readDatagram(buffer_.data(), LARGEST_DATAGRAM, &from, &fromPort);
-    if (read < 0) break;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer_.constData()),
-                                              static_cast<std::size_t>(size > LARGEST_DATAGRAM ? 0 : read));
-    if (feed_->accept(bytes, senderText(from, fromPort), steadySeconds(), clock_.now())) moved = true;
+    const std::optional<Datagram> datagram = nextDatagram(socket_, buffer_);
+    if (!datagram) break;
+    if (feed_->accept(datagram->bytes, datagram->sender, steadySeconds(), clock_.now())) moved = true;
   }
   if (socket_.hasPendingDatagrams()) QTimer::singleShot(0, this, &LiveLink::readPending);
   if (moved) emit aircraftMoved();
